When a connection fails and the URL's password holds a "%" followed by two characters that are not hex digits, as in "100%sure", the error gives no hint that the password needs percent-encoding. Say so in the connect error, so users can fix the URL.

The encoding advice in `connect_err` depends on `syntax_chars_in`, which looks for URL syntax characters such as "/" or "@". A "%" is not one of them, yet it also has a meaning in a URL: database drivers read it and the two bytes after it as a hex escape. With `postgres://app:100%sure@db:5432/x`, "su" is not hex, so a driver probably refuses the password or reads a different one. The message then ends after the context and the driver's text, and the reader has to work out the cause alone.

`platform::percent_decode_strict` already describes how drivers read passwords and returns nullopt for a broken escape, so I use it as the test instead of scanning for "%" by hand. Adding "%" to the syntax characters would be wrong, because a correctly encoded "p%40ss" would then be told to encode again. I leave `bad_url` alone: a stray "%" does not end the authority early, so it is probably not why a URL fails to parse. The postgres and mysql connections report their failures through `connect_err`, which is where the hint helps.

The new case is an `else if` after the syntax-character diagnosis. A password such as "a/b%zz" keeps its present message, whose advice to encode the whole password already covers the "%". The new text leaves out the sanitized URL, since a stray "%" does not move the host, and it names only the character, with no other part of the password. The comment at the top of the file has to mention this second reason for the advice.

A test should pin down that "100%sure" now gets the new sentence followed by `kEncodeAdvice`, while "p%40ss" gets neither. "100%" also stays without advice, because the strict decoder accepts a "%" among the last two bytes. "100%bad" gets none either: "ba" is valid hex, so nothing distinguishes it from an intended escape.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection URL and an error text about it into one message. `bad_url` and `connect_err`
  * pass the foreign text through `scrub`, then add the `sanitized` form and, when `syntax_chars_in`
- * finds something, the encoding advice. The URL is split by plain searches for "://", "@" and ":",
+ * finds something, the encoding advice. `connect_err` also gives that advice, without the
+ * `sanitized` form, for a password with a "%" that starts a broken escape.
+ * The URL is split by plain searches for "://", "@" and ":",
  * so a text that a real parser rejected can still be taken apart. The split functions return views
  * into the caller's URL, which must outlive them.
  */
@@ -270,6 +272,15 @@
             msg += sanitized(url);
             msg += ")\n  percent-encode the password:\n";
             msg += kEncodeAdvice;
+        } else if (password && !platform::percent_decode_strict(*password)) {
+            // Drivers read "%" and the two bytes after it as an escape, so "100%sure" is broken:
+            // "su" is not hex. The strict decoder accepts a "%" among the last two bytes, so
+            // "100%" gets no advice.
+            msg +=
+                "\n  the password in this URL contains a '%' that does not start a valid "
+                "percent-escape, so the client may have refused it or read a different password";
+            msg += "\n  percent-encode the password, which writes '%' as '%25':\n";
+            msg += kEncodeAdvice;
         }
     }
     return Error::connect(std::move(msg));
